TPrinterText breaks lines only at spaces, so a single long word in a narrow wrapped cell, such as a compound column heading, is shrunk or cut with no way for the author of the text to offer a better place. Let soft hyphens (U+00AD) in the text do that. When wrapping applies and a word is wider than the given width, it should break at its soft hyphens as needed, with a visible hyphen at each break. Soft hyphens that are not used should not be measured or printed. Texts without them must come out as they do now.

The TPrinterText constructor wraps when Width is greater than 0 and textWrap is set. It hands Text to Wrap together with a lambda that measures a line in the object's Font. Wrap looks for a plain space and nothing else, so a text that is one long word comes back exactly as it went in. The constructor then counts the lines and takes the widest.

The consequence appears in Prepare. The comment there says that a line wider than its cell is drawn smaller, and that whatever still does not fit is cut at the cell's edges. For a number this is right, because a broken number is hard to read. For a long compound word it is a poor result, because the word could have gone on two lines at full size. Today the person who writes the text has no means of saying where such a break is acceptable.

Unicode already has a character for this purpose, the soft hyphen U+00AD. At present the constructor gives it no meaning: it stays in Text, is passed to TextWidth with the rest of the line, and offers no break. Using it makes the feature opt-in through the text itself. That matters because the constructor already takes eight parameters, and another one would touch the class declaration and probably several callers.

I considered breaking overlong words at any character. That would need no marks, but it would also split numbers and codes, which goes against the concern stated in Prepare about a number being misread. With soft hyphens, a word is broken only where its author allowed it, and an unmarked word keeps its present treatment.

I also do not want to alter Wrap. It is a public template that takes any measuring function, and tests probably call it directly. Instead I prepare the text before it reaches Wrap: a break at a soft hyphen becomes a hyphen followed by an ordinary space, and Wrap then turns that space into a line break by its usual rule. A useful side effect is that the last piece of a broken word can share its line with the following words, since Wrap sees it as just another word.

This works only if Wrap never puts two pieces back on one line with a stray hyphen and space between them. A break is made only when the current piece joined with the next part, plus a hyphen if more parts follow, is wider than the width. The same characters with a hyphen and a space between them should be at least as wide, so Wrap has to break there. For that argument to hold, both steps must use the same width and the same measure. I therefore pass Width to both, and not the narrower width less the spacing, even though that might look tempting.

Take a surface that measures one unit per character, a width of 12, and the word "Lieferanten", a soft hyphen, then "nummer". Today the text has no space, so it stays as one line of 18 characters, including the soft hyphen, and lineCount is 1. With the new behaviour the word without its mark measures 17, which exceeds 12. The prepared text is "Lieferanten- nummer", and Wrap yields the lines "Lieferanten-" and "nummer", 12 and 6 wide, so lineCount is 2 and neither line exceeds the width.

A second example shows that breaks are made as late as possible. With "ab", "cd" and "ef" joined by soft hyphens and a width of 5, "abcd-" measures exactly 5 and fits, while "abcdef" measures 6 and does not, so the lines are "abcd-" and "ef". With a width of 6 the whole word fits, and the result is simply "abcdef" on one line. The comparison has to be strictly greater than the width, as it is in Wrap, so that a piece which fits exactly is accepted.

Unused marks must vanish in the unwrapped cases too, when the width is 0 or textWrap is false. So Text is initialised without soft hyphens, and only the wrapping branch goes back to the text parameter, where they are still present. This also means the first TextHeight call receives the cleaned text. A text made only of soft hyphens becomes empty and follows the existing path for empty text. Callers may notice that Text no longer contains the marks they passed in, which is intended.

Explicit line breaks need care, because a word may sit directly next to an LF CR pair. If I split on spaces alone, the end of one line and the start of the next would be measured as a single word and could be broken without need. Splitting with SplitLines first and joining with the same pair afterwards avoids that. Splitting each line on single spaces and keeping empty parts also preserves runs of spaces. A word without a mark is returned before anything is measured, so a text without soft hyphens reaches Wrap unchanged.

Some words will remain too wide. If a part between two soft hyphens is itself wider than the width, it gets a line of its own, and Prepare shrinks that line as it does any other. I want the comment in Prepare to say that the constructor has already done the breaking, so nobody adds a second attempt there. The comment in the constructor saying that the text stays as given with width 0 also has to change, because soft hyphens are now removed in that case as well.

Tests should pin down the two examples above, including the width of 6 where no hyphen appears. They should also cover a marked text with width 0 and one with textWrap false, both of which lose the marks and stay on one line. Two further cases are worth having: a marked word followed by a short word that fits beside its last piece, and a marked word directly after an LF CR pair. Finally, an unmarked long word should still come out as one line, so that the existing shrinking stays in force for it.

@@ -5,11 +5,65 @@
  * each object's Prepare, at a point the caller picks. A table needs NewRow before its first cell
  * and Close after its last, because Close pads the rows and equalizes the column widths that the
  * table's Width, Height and drawing rely on.
+ *
+ * A soft hyphen (U+00AD) in a text marks a place where a word may be broken. Wrapping uses it only
+ * for a word that is wider than the text's width, and draws a hyphen at the break. Soft hyphens
+ * that are not used are removed, so they are neither measured nor drawn.
  */
 #include "print/PrinterObjects.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+QString WithoutSoftHyphens(QString text) {
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// Breaks a word that is wider than the width at its soft hyphens, as late as possible each time.
+// A break becomes a hyphen and a space, and Wrap turns that space into a line break, because the
+// pieces on both sides of it do not fit on one line. A word that fits only loses its soft hyphens.
+template <typename Measure>
+QString BreakWord(const QString& word, double width, Measure&& measure) {
+    const QString whole = WithoutSoftHyphens(word);
+    if (whole.size() == word.size() || measure(whole) <= width)
+        return whole;
+    const QStringList parts = word.split(SoftHyphen, Qt::SkipEmptyParts);
+    QString result;
+    QString piece;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        // Every piece but the last has to leave room for its hyphen.
+        QString candidate = piece + parts[k];
+        if (k + 1 < parts.size())
+            candidate += QLatin1Char('-');
+        if (!piece.isEmpty() && measure(candidate) > width) {
+            result += piece + QStringLiteral("- ");
+            piece.clear();
+        }
+        piece += parts[k];
+    }
+    return result + piece;
+}
+
+// Applies BreakWord to each word of each given line. A text without soft hyphens is returned as
+// it is.
+template <typename Measure>
+QString BreakAtSoftHyphens(const QString& text, double width, Measure&& measure) {
+    QStringList lines = TPrinterText::SplitLines(text);
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = BreakWord(word, width, measure);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QStringLiteral("\n\r"));
+}
+
+} // namespace
 
 TPrinterObject::TPrinterObject(TAlignment alignment, double width, double height)
     : Alignment(alignment), Width(width), Height(height) {}
@@ -32,8 +86,8 @@
 TPrinterText::TPrinterText(const QString& text, TAlignment alignment, const TFont& font,
                            const QBrush* brush, double width, double height, double spacing,
                            bool textWrap)
-    : TPrinterObject(alignment, width, height), Text(text), Spacing(spacing), Font(font),
-      Brush(brush ? *brush : QBrush(Qt::NoBrush)) {
+    : TPrinterObject(alignment, width, height), Text(WithoutSoftHyphens(text)), Spacing(spacing),
+      Font(font), Brush(brush ? *brush : QBrush(Qt::NoBrush)) {
     TPrint& print = CurrentSurface();
     const double lineHeight = print.TextHeight(Text, &Font);
     qsizetype lineCount = 1;
@@ -41,11 +95,14 @@
     // An empty text still counts as one line, so it gets one line's height. Its width stays 0
     // unless a width was given.
     if (!Text.isEmpty()) {
-        // Wrapping needs a fixed width. With width 0 the text stays as given, and the object takes
-        // the width of its widest line.
-        if (Width > 0 && textWrap)
-            Text = Wrap(Text, Width,
-                        [&](const QString& line) { return print.TextWidth(line, &Font); });
+        // Wrapping needs a fixed width. With width 0 the text keeps the lines it was given, and
+        // the object takes the width of its widest line. Wrapping starts from the parameter,
+        // because Text has already lost its soft hyphens. Both steps must use the same width, or
+        // Wrap could join the pieces of a broken word again.
+        if (Width > 0 && textWrap) {
+            const auto measure = [&](const QString& line) { return print.TextWidth(line, &Font); };
+            Text = Wrap(BreakAtSoftHyphens(text, Width, measure), Width, measure);
+        }
         const QStringList lines = SplitLines(Text);
         lineCount = lines.size();
         for (const QString& line : lines)
@@ -78,6 +135,7 @@
     // shrunk line keeps its slot.
     const double lineHeight = print.TextHeight(Text, &Font);
     const QStringList lines = SplitLines(Text);
+    // The constructor has already wrapped the text and broken long words at their soft hyphens.
     // A line wider than its cell is drawn smaller so that it shows whole (a number cut short
     // would read as another number); what still does not fit is cut at the cell's edges
     // instead of covering its neighbours.
